The button on the account-safety placeholder gives no feedback beyond the hand cursor. Its own style rule describes a single look, so it does not change when the pointer is over it, when it is held down, or when it has the keyboard focus. Whether Enter presses it also depends on the kind of window the tab sits in.

Please give the button distinct hover, pressed and focused looks that suit the placeholder's dark colours, and let Enter press it wherever the placeholder is shown. Its look at rest must stay as it is, and its label must not shift or get clipped when the focus arrives.

The button on this placeholder is the only thing a user can act on there, yet the code gives it one look. safetyPlaceholderRules() returns one rule, a 2-pixel corner radius and 12 pixels of side padding, with no pseudo-state on the selector. The constructor adds a text colour, a background and a border through ThemeRole. The only reaction to the pointer is Qt::PointingHandCursor. A user who tabs to the button has no focus look from this code, and a user who holds it down gets no pressed look either.

The cause is that the three ThemeRole colours carry no state. ThemeRole has marks for disabled text and outline, and one for the outline of a focused field, but none for hover or for a pressed button. The theme leaves the rules of single screens to the screens themselves, and this file already supplies the one for the safetyPlaceholder role. The state looks therefore belong in that same function, and nothing in the shared theme has to learn about them.

I prefer style rules to a button subclass that paints itself. A subclass would have to redraw the rounded outline, the fill and the label that the style sheet already draws, and it would drift from the theme over time. With `:hover`, `:focus` and `:pressed` on the existing selector, Qt tracks the states, and the rule without a state keeps its present text exactly. That is what guarantees that the resting button does not change.

The colours should come from what the placeholder already uses. Its accent is placeholderBorder(), which is 0xFFF4B019, on a background of 0xFF1E1F22. For hover I lay that accent over the background with an alpha of 31, and for the pressed state with an alpha of 61. Over the dark background this gives roughly #383121 and #514220. Both are clearly different from the resting fill and from each other, and both are still dark enough for the 0xFFFCBD31 label. All of these are fixed colours, so the result is the same in both themes, as the placeholder intends.

A translucent fill is only correct if the right colour lies beneath it. paintEvent() fills the whole widget with placeholderBackground(), the same colour that the button has at rest, so the mixture comes out as intended. That fill now matters to the button as well as to the empty area around it, so a short comment there should say so. Otherwise somebody could later remove it as redundant and change the hover look without noticing.

For focus I follow the convention of the shared dialog, prompt and link roles, which are outlined in their text colour while they have the focus. Colour alone is not enough here, because the outline at rest is 0xFFF4B019 and the label colour is 0xFFFCBD31, which are nearly the same yellow. The focused outline therefore also becomes 2 pixels wide instead of the 1 pixel that ThemeRole::setBorder() draws.

The wider outline needs care with the padding. The sign-in button has a Look width of 110, and its label is six full-width characters at 14 pixels, so about 84 pixels wide. At rest, 1 pixel of outline and 12 of padding take 13 pixels on each side, which leaves exactly 84. If the focus only widened the outline, each side would take 14 and leave 82, and the label would probably be clipped. With the padding lowered to 11 in the focused rule, each side still takes 13 and the label keeps its 84 pixels. The account-opening button, at a width of 100 with four characters, has more room, but the same arithmetic keeps its label in place too.

The order of the rules matters as well. A button held down with the mouse is normally also under the pointer, so it matches both `:hover` and `:pressed`. Those selectors are equally specific, and Qt then applies the later one, so the pressed rule has to come last. Focus sets only the outline and padding, while the other two set only the fill, so a button that is focused and hovered shows both.

Enter is a separate matter from the looks. A QPushButton reacts to Enter when it is an auto-default button, and unless told otherwise it is one only inside a QDialog. The constructor does not set this, so the same placeholder answers Enter in one kind of window and ignores it in another. Calling setAutoDefault(true) settles it with Qt's own behaviour. In a QDialog nothing changes, and elsewhere the focused button reaches the same clicked connection, including its check for an empty action. A key handler of my own would only repeat what QPushButton does already.

With four rules instead of one, the role name deserves a single source. Today the selector spells it out as text and the constructor passes the same word as a literal, with a comment warning that the two must agree. I build each selector from ThemeRole::safetyPlaceholder and pass that same constant to ThemeRole::set(). The warning then becomes unnecessary, and a renamed role cannot leave the button without its shape or its states.

One assumption still has to be checked. The theme's own rules for background and border probably select on a single mark, in which case a selector with a pseudo-state added outranks them. If they combine several marks, the order within the sheet would decide instead. The two placeholders created by the account-safety view need no change, since the constructor and both Look functions keep their signatures and values.

A test should pin the rule text first: the rule without a state is the same string as now, the focused rule has a 2-pixel outline with 11 pixels of padding, and the pressed rule follows the hover rule. A second test can place the widget in a plain QWidget, give the button the focus, send Enter and expect one call of the action, then repeat it with an empty action and expect no exception. With the theme's sheet applied, a grab of the button at rest, hovered and held down should show three different fills.

@@ -2,11 +2,13 @@
  * Builds a centred column of picture, line and button from a Look and runs the caller's action on
  * a click. The two static functions supply the ready-made Looks, while the action comes from
  * whoever creates the widget, so nothing here knows what signing in or opening an account
- * involves. The button gets its colours through ThemeRole and its shape from the style rule handed
- * out by ThemeScreenRules, and the two are tied together by the role name.
+ * involves. The button gets its colours at rest through ThemeRole. Its shape and its focused,
+ * hovered and pressed looks come from the style rules handed out by ThemeScreenRules, and the two
+ * are tied together by the role name.
  */
 #include "dialog/setting/account_safety_placeholder.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,12 +26,48 @@
 constexpr int kHeight = 346;
 constexpr QSize kImageSize(100, 100);
 
+// How strongly the accent colour covers the button under the pointer and while it is pressed, as
+// an alpha out of 255.
+constexpr int kHoverAlpha = 31;
+constexpr int kPressedAlpha = 61;
+// The width of the button's outline: at rest the 1 pixel that ThemeRole::setBorder() draws, and a
+// wider one while the button has the focus.
+constexpr int kOutline = 1;
+constexpr int kFocusOutline = 2;
+// The padding on each side of the label at rest.
+constexpr int kPadding = 12;
+
+// One rule for the button in `state` (":hover" and the like, or empty for the button in general).
+// The selector matches one word in the theme property, built from the same role constant that the
+// constructor gives to ThemeRole::set().
+QString buttonRule(const QString& state, const QString& body)
+{
+    return QStringLiteral("QPushButton[theme~=\"role:%1\"]%2 { %3 }\n")
+        .arg(QString::fromLatin1(ThemeRole::safetyPlaceholder), state, body);
+}
+
+// A fill of the accent colour that lets the placeholder's background show through.
+QString accentFill(int alpha)
+{
+    QColor accent = AccountSafetyColors::placeholderBorder().resolve();
+    accent.setAlpha(alpha);
+    return QStringLiteral("background-color: %1;").arg(ControlPaint::css(accent));
+}
+
 QString safetyPlaceholderRules()
 {
-    // The selector matches one word in the theme property. Its role name must stay the same as the
-    // one given to ThemeRole::set() in the constructor, or the button loses its rounded corners
-    // and padding.
-    return QStringLiteral("QPushButton[theme~=\"role:safetyPlaceholder\"] { border-radius: 2px; padding: 0 12px; }\n");
+    const QString shape = QStringLiteral("border-radius: 2px; padding: 0 %1px;").arg(kPadding);
+    // The padding gives up what the wider outline takes, so the label keeps its place and its room
+    // when the focus comes and goes.
+    const QString focus = QStringLiteral("border: %1px solid %3; padding: 0 %2px;")
+                              .arg(kFocusOutline)
+                              .arg(kPadding + kOutline - kFocusOutline)
+                              .arg(ControlPaint::css(AccountSafetyColors::placeholderLabel().resolve()));
+    // A button held down with the mouse is hovered too, and of two equally specific rules the later
+    // one wins, so the pressed rule has to stay last.
+    return buttonRule(QString(), shape) + buttonRule(QStringLiteral(":focus"), focus)
+           + buttonRule(QStringLiteral(":hover"), accentFill(kHoverAlpha))
+           + buttonRule(QStringLiteral(":pressed"), accentFill(kPressedAlpha));
 }
 
 }  // namespace account_safety_placeholder
@@ -62,7 +100,9 @@
     button->setMinimumSize(look.buttonWidth, 34);
     button->setFont(ControlPaint::font(this, 14));
     button->setCursor(Qt::PointingHandCursor);
-    ThemeRole::set(button, "safetyPlaceholder");
+    // Enter presses the focused button in any window. Left alone, Qt does this only in a QDialog.
+    button->setAutoDefault(true);
+    ThemeRole::set(button, ThemeRole::safetyPlaceholder);
     ThemeRole::setText(button, AccountSafetyColors::placeholderLabel());
     ThemeRole::setBackground(button, AccountSafetyColors::placeholderBackground());
     ThemeRole::setBorder(button, AccountSafetyColors::placeholderBorder());
@@ -103,6 +143,8 @@
 
 void AccountSafetyPlaceholder::paintEvent(QPaintEvent*)
 {
+    // The button's hovered and pressed fills are translucent, so this colour is also the one they
+    // are mixed with.
     QPainter painter(this);
     painter.fillRect(rect(), AccountSafetyColors::placeholderBackground().resolve());
 }
